TerrainField::Make works out each grid point's height in one long stretch of code that mixes the road's influence, the theme's hills, the fall into the sea and the case of a layout without samples. The distances behind that shape are bare numbers in the middle of the arithmetic, and the width of the flat strip beside the barrier is written out twice, so tuning the land is error-prone. Please restructure this so that the shape's distances are named in one place and the height of a point can be read on its own. Terrain heights and the sea level must stay as they are.

The code that fills `g.heights` does several jobs at once. For each vertex it unpacks the result of `NearAndLowest`, updates `hint`, measures the distance past the barrier, chooses between two theme formulas, blends the result with the level under the road and caps it with the lowest bank cone. All of this sits inside a lambda that writes directly into the grid. Someone who only wants to know how high the land is at a point has to read past the bookkeeping first.

The numbers are the second difficulty. The calls `SmoothStep(60, 220, edge)`, `SmoothStep(20, 80, edge)` and `SmoothStep(18, 110, edge)` say nothing about what each pair means, and neither do the 16 m fall or the 3 m between `minY` and the sea level. The strip where the land stays flat is worse, because `kVergeWidth + kSkirtWidth + 1.0f` appears once as `flat` in `BankRise` and again as `flatUntil` in `Make`. If one changes without the other, the bank cone and the blend start at different distances, and nothing warns about it.

I start with the distances. Each one is a pair fed to `SmoothStep`, so a small `Ramp` struct with `from`, `to` and an `At(edge)` method describes them well. The ramps for the land's own shape, the inland hills, the coastal hills and the sea bed then stand next to each other, together with the sea bed's fall and the water's depth below the lowest road. `kFlatUntil` is defined once, and both `BankRise` and the blend ramp use it.

The height itself becomes a free function, `LandHeight`, which takes the layout, the theme, the sample grid, the point and the `Near` result already found for that point. A second function, `ThemeRelief`, holds the choice between coast and inland. I considered a class that also owns the candidate cells and the hint, but that would mix the search order back into the shape. With a plain function, the height depends only on its arguments, and the lambda keeps the search and the storage.

I leave the query as it is. The lambda still calls `NearAndLowest` with `candidates` and `hint`, still moves the hint to the nearest sample's cell when there are samples, and still writes to the same index in `heights`. The way the search skips cells is a separate concern with its own reasoning, and changing it here would make it harder to confirm that no height moves.

Layouts without samples need care. Today `n` is tested separately for the hint, `edge`, `under` and the ground height. With no samples, `edge` becomes 1e9, `under` is 0 and the blend is 1, so the height is the theme's relief alone. `LandHeight` handles that case first and returns `ThemeRelief` at the same distance of 1e9. After that return, the function can read the nearest sample without further checks. The lambda keeps its own test of `n`, because `CellOf` has no valid cell to return in that case.

A point close to the barrier shows the flat strip. Take a road at 10 m whose `kTerrainBelowRoad` is 0.7 m, and a point 3 m past the barrier. The verge of 2.5 m, the skirt of 1.5 m and the extra metre give a flat strip of 5 m, so the blend is 0. The present lines leave `land` at 0 and compute 9.3 + (0 - 9.3) * 0, which is 9.3 m. The new code returns the smaller of `under` and the cone directly, which is also 9.3 m when this road has the lowest cone.

Farther out the cap matters. At 17.5 m past the same barrier the blend is 0.5, and the inland hills, which begin at 18 m, still add nothing. If the ground height there is 12 m, the blended value is 10.65 m. The bank has risen only 0.08 * 12.5 = 1 m above 9.3 m, so the cap is 10.3 m, and both the present and the new lines give 10.3 m. This point exercises the blend and the shared flat width together.

On a coast track, take a point 140 m past the barrier with a ground height of 5 m and a relief of 0. The sea bed ramp is halfway at 0.5, so the fall is 8 m and the land lies at -3 m, well under the cap for a road near that height. Without samples, an inland theme with a `hillHeight` of 6 and a relief of 0 gives 6 * 0.55 = 3.3 m. Both results are the same before and after.

Rounding deserves attention, since the aim is to move nothing. In the present coast branch, `land +=` first adds the fall and the hills together and then adds that sum to the ground height. `ThemeRelief` returns the same sum, and `LandHeight` adds it to `GroundHeight`, so the grouping is unchanged. The integer arguments of the old calls were converted to the same float values the ramps now hold. On a target with fused multiply-add, the compiler could still contract differently across a function call, so that would have to be checked there.

Callers should notice nothing. The validation, the road supports and the scenery read the finished grid through `HeightAt`, while the track builder and the track picture also read it through `Vertex`. The signature of `Make` stays the same, and the new helpers live in unnamed namespaces, so other files need no change. The two height helpers go below `TerrainRelief`, which `ThemeRelief` calls, and directly above `Make`, where they are used.

A test should pin down heights rather than structure. It should compare grids for one inland and one coast layout, vertex by vertex, with values taken before the restructuring. It should also cover a layout without samples, which takes a separate path. Points inside the flat strip, in the blend up to 30 m and beyond 220 m on the coast cover the ramps, and the coast's `seaLevel` should remain 3 m below the lowest road sample.

@@ -15,14 +15,29 @@
     return t * t * (3 - 2 * t);
 }
 
+// A rise from 0 to 1 between two distances past the barrier, metres.
+struct Ramp {
+    float from, to;
+    float At(float edge) const { return SmoothStep(from, to, edge); }
+};
+
+// The shape of the land. Under the run-off and verge it stays below the road;
+// it has taken its own shape about 30 m past the barriers.
+constexpr float kFlatUntil = kVergeWidth + kSkirtWidth + 1.0f;
+constexpr Ramp kOwnShape{kFlatUntil, 30.0f};
+constexpr Ramp kHills{18.0f, 110.0f};      // the theme's hills, inland
+constexpr Ramp kCoastHills{20.0f, 80.0f};  // the same on coast tracks
+constexpr Ramp kSeaBed{60.0f, 220.0f};     // the land's fall into the sea
+constexpr float kSeaBedFall = 16.0f;       // how far it falls, metres
+constexpr float kSeaBelowRoad = 3.0f;      // the water below the lowest road, metres
+
 // Near a road the land may rise only gently from the barrier (8 cm per metre
 // for the first 40 m), whichever road is nearest: the grid's cells are ~10-20 m,
 // and a steeper rise between two vertices would poke through the run-off of a
 // road on a hillside or of a neighbouring leg. Beyond that the land is free.
 constexpr float kConeReach = 160.0f;
 float BankRise(float edge) {
-    const float flat = kVergeWidth + kSkirtWidth + 1.0f;
-    return 0.08f * std::max(0.0f, edge - flat) + 0.5f * std::max(0.0f, edge - 40.0f);
+    return 0.08f * std::max(0.0f, edge - kFlatUntil) + 0.5f * std::max(0.0f, edge - 40.0f);
 }
 
 }  // namespace
@@ -34,6 +49,34 @@
               0.25f * std::cos(x * 0.041f + z * 0.037f + p * 2.1f);
     return std::clamp(v, -1.0f, 1.0f);
 }
+
+namespace {
+
+// What the theme adds to the ground's height at (x, z), `edge` metres past the
+// barrier: its hills, and on coast tracks the fall into the sea.
+float ThemeRelief(const TrackTheme& theme, unsigned seed, float x, float z, float edge) {
+    const float relief = TerrainRelief(x, z, seed);
+    if (theme.sea) return -kSeaBedFall * kSeaBed.At(edge) + theme.hillHeight * relief * kCoastHills.At(edge);
+    return theme.hillHeight * (0.55f + 0.45f * relief) * kHills.At(edge);
+}
+
+// Height of the land at (x, z), where `near` is what the sample grid finds there.
+float LandHeight(const TrackLayout& t, const TrackTheme& theme, const SampleGrid& grid,
+                 const SampleGrid::Near& near, float x, float z) {
+    // Without a road there is only the theme's relief, as if far from any barrier.
+    if (t.samples.empty()) return ThemeRelief(theme, t.def.seed, x, z, 1e9f);
+    const float edge = std::sqrt(near.squaredDistance) - t.HalfPlayableWidth(near.nearest);  // < 0 inside
+    const float under = t.samples[near.nearest].position.y - kTerrainBelowRoad;
+    const float blend = kOwnShape.At(edge);
+    // near.lowest, the lowest of every road's bank cone over this point, caps the
+    // land. Where the blend is 0 the land's own height drops out, so it is not
+    // worked out there.
+    if (blend <= 0.0f) return std::min(under, near.lowest);
+    const float land = grid.GroundHeight(x, z) + ThemeRelief(theme, t.def.seed, x, z, edge);
+    return std::min(under + (land - under) * blend, near.lowest);
+}
+
+}  // namespace
 
 TerrainField TerrainField::Make(const TrackLayout& t, const TrackTheme& theme, float margin, int cells) {
     TerrainField g;
@@ -51,11 +94,8 @@
     g.cell = std::max(9.0f, std::sqrt(sizeX * sizeZ / static_cast<float>(std::max(cells, 1))));
     g.nx = static_cast<int>(std::ceil(sizeX / g.cell));
     g.nz = static_cast<int>(std::ceil(sizeZ / g.cell));
-    if (theme.sea) g.seaLevel = minY - 3.0f;
+    if (theme.sea) g.seaLevel = minY - kSeaBelowRoad;
 
-    // Under the run-off and verge the land stays below the road; it takes its
-    // own shape from about 30 m past the barriers.
-    const float flatUntil = kVergeWidth + kSkirtWidth + 1.0f;
     g.heights.resize(static_cast<size_t>(g.nx + 1) * (g.nz + 1));
     const int n = t.SampleCount();
     // Per grid point: the nearest sample and the lowest bank cone of the samples
@@ -75,26 +115,8 @@
     auto heightAt = [&](int i, int j) {
         const float x = g.x0 + static_cast<float>(i) * g.cell, z = g.z0 + static_cast<float>(j) * g.cell;
         const SampleGrid::Near near = grid.NearAndLowest(x, z, kReachSquared, cone, candidates, hint);
-        const int best = near.nearest;
-        const float bestD = near.squaredDistance;
-        const float ceiling = near.lowest;  // the lowest of every road's bank cone over this point
-        if (n) hint = grid.CellOf(best);
-        const float edge = n ? std::sqrt(bestD) - t.HalfPlayableWidth(best) : 1e9f;  // < 0 inside
-        const float under = n ? t.samples[best].position.y - kTerrainBelowRoad : 0.0f;
-        const float blend = SmoothStep(flatUntil, 30.0f, edge);
-        // Where the blend is 0 the land's height drops out (under + (land - under) * 0
-        // is under for any finite land), so it is not worked out there.
-        float land = 0.0f;
-        if (blend > 0.0f) {
-            land = n ? grid.GroundHeight(x, z) : 0.0f;
-            const float relief = TerrainRelief(x, z, t.def.seed);
-            if (theme.sea) {
-                land += -16.0f * SmoothStep(60, 220, edge) + theme.hillHeight * relief * SmoothStep(20, 80, edge);
-            } else {
-                land += theme.hillHeight * (0.55f + 0.45f * relief) * SmoothStep(18, 110, edge);
-            }
-        }
-        g.heights[static_cast<size_t>(j) * (g.nx + 1) + i] = std::min(under + (land - under) * blend, ceiling);
+        if (n) hint = grid.CellOf(near.nearest);
+        g.heights[static_cast<size_t>(j) * (g.nx + 1) + i] = LandHeight(t, theme, grid, near, x, z);
     };
     for (int bj = 0; bj <= g.nz; bj += kBlock)
         for (int bi = 0; bi <= g.nx; bi += kBlock) {
